When an import rebuild fails partway, the image keeps import address table values that point into a "Myidata" section that never gets appended. This happens when a later library's table lies outside the image, or when the new section header cannot be placed. The unpacking pipeline ignores the failure, so such an image can still be written out. A failed rebuild should leave every import address table as it was. Library names in the section should also come out intact when an earlier library's table overlaps them. Otherwise, successful rebuilds, error codes and messages should stay the same.

BuildImportSection does two jobs in one loop. It fills a new buffer with descriptors, library names and hint/name entries, and it stores each function's value straight into the import address table in `image`. The buffer is private until the function returns, so abandoning it costs nothing. The stores into `image` are different, because they take effect at once and nothing takes them back.

The same loop can also fail after it has started storing. It tests each library name, each table slot and each hint/name entry only when it reaches them. If the second library has a bad `iatRva`, the first library's table is already rewritten when the function returns `kNoImportData`.

RebuildImports has a second window of the same kind. It calls BuildImportSection first and AppendSectionHeader afterwards, and the latter can fail when the header does not lie in the image. By then every table has been filled, its by-name slots with RVAs at or above `context.imageEnd`, where the section was meant to go. The section itself is dropped with the local variable.

This matters because the pipeline calls RebuildImports with its result cast to void, so the unpacking goes on after a failure. The output can then contain tables that look rebuilt but refer to positions that no section covers. That is worse than tables left alone, because a later reader of the file cannot tell these values from good ones.

A concrete case shows it. Take an image of 0x9000 bytes with `imageEnd` also 0x9000, and a list with `count` 3. The first library is "KERNEL32.dll" with `iatRva` 0x2000 and one function, "Sleep". The second is "USER32.dll" with `iatRva` 0x9000 and one function. Three descriptors take 60 bytes and the first name takes 13, so the hint/name entry for "Sleep" lands at 73 and the loop stores 0x9049 at 0x2000. The second library then fails with "import address table" at offset 0x9000, because no four bytes fit there. The image keeps 0x9049 although no section exists at 0x9000.

Interleaving reads and writes also harms a rebuild that succeeds. Library names are not copied during parsing; they are read from the image inside the same loop, after the tables of earlier libraries have been written. Suppose the first library has its table at 0x2000 with ordinals 1 and 2, and the second library's name "USER32.dll" sits at 0x2004. The second store puts 0x80000002 at 0x2004, so the bytes 02 00 00 80 replace "USER" and the section receives that damaged name. Such a layout is unusual, but the cause is the same one.

The remedy is to separate deciding from storing. A pure step, LayOutImportSection, takes a read-only ByteView of the image, builds the section and records each slot with its value. A second step, StoreThunks, writes those pairs and cannot fail, because every slot has passed InRegion against the same image size. With the read-only view, the first step has no means of changing the image.

I considered keeping the loop and undoing the stores on failure. That needs the old value of every slot, restored in reverse order in case two tables share one, and the undo would have to reach out to RebuildImports to cover the header failure. It would also leave the overlapping name problem as it is. Calling AppendSectionHeader before BuildImportSection is no better, since a failing build would then leave a header for a section that does not exist.

BuildImportSection keeps its signature and its contract, because the header declares it and other code may call it. It becomes the layout followed by the stores, and on failure it now returns before touching `image`. RebuildImports uses the two steps directly, with AppendSectionHeader between them. The section buffer moves into `context.importSection` from the layout, and the directory entry and `imageEnd` are updated as before.

In the first example, the layout records slot 0x2000 with value 0x9049, reaches the second library and returns the same `kNoImportData` error with the same text and offset. The recorded pair is discarded and the bytes at 0x2000 stay as they were. In the second example, "USER32.dll" is copied before any slot is written, so the section gets the full name. The image bytes at 0x2004 still end up as 0x80000002, which is right for the table.

The order of the stores has to survive. Two libraries may name the same slot, and today the later one wins. Recording the pairs in list order and replaying them in that order gives the same final value. The tests inside the loop also stay in the same sequence, so a list with several faults still reports the first one it reports now.

One ordering does change. In RebuildImports the table values now go in after the section header instead of before it. This makes a difference only if an import address table lies on top of the PE headers or the section table. Such an image is broken under either order, so I accept that. The import directory is still set after the tables, as it is today.

The cost is one small record per function, eight bytes for a slot and a value. The parser stops at `kMaxImportEntries`, which is 1 << 17, so a parsed list needs about 1 MiB of payload at most, plus whatever slack the vector keeps while growing. That is modest next to the section, which may itself reach `kMaxAppendedSectionSize`. A list without libraries records no slots, so the path that clears the import directory behaves as before.

Tests should pin down three things. BuildImportSection with a good first library and an outside table in the second should fail and leave `image` equal to a copy taken beforehand. The overlapping layout should give a section whose second name is intact. RebuildImports on an image with no room for another section header should fail with its import address tables unchanged. For a comparison of the whole image in that last case, it still has to be checked that AppendSectionHeader writes nothing before it refuses, which is probably so.

@@ -5,6 +5,10 @@
 // "lea eax, [eax+esi+disp32]"), the import address table's offset from
 // destination, then one entry per function ended by a 0x00 byte: 0x01 and a
 // NUL-terminated name, or any other byte and a 16-bit ordinal.
+//
+// The section is laid out from the untouched image first, and the import
+// address tables are written only when nothing can fail any more: a rebuild
+// that fails leaves every table as it found it.
 #include "unpack/upx/upx_imports.h"
 
 #include <algorithm>
@@ -36,6 +40,19 @@
 constexpr uint32_t kMyidataCharacteristics = 0xC0000040;  // initialized data, readable, writable
 constexpr char kMyidataName[8] = "Myidata";
 
+// One import address table slot and the value an unloaded file has there.
+struct ThunkStore {
+  ImageOffset slot = 0;
+  uint32_t value = 0;
+};
+
+// The "Myidata" bytes and the table values that go with them. By-name values
+// point into the section, so they belong in the image only together with it.
+struct ImportLayout {
+  std::vector<uint8_t> section;
+  std::vector<ThunkStore> thunks;  // in list order: the last store to a slot wins
+};
+
 uint64_t RoundUpToPage(uint64_t size) { return (size + pe::kPageSize - 1) / pe::kPageSize * pe::kPageSize; }
 
 // The length of the NUL-terminated string at `offset`, each byte tested.
@@ -62,6 +79,71 @@
     return stub.destination + *displacement;
   }
   return std::nullopt;
+}
+
+// Lays out one library's functions: writes their hint/name entries to the
+// section at `strings`, moves `strings` past them, and records the table values.
+UpxStatus LayOutFunctions(const PackedImportLibrary& library, CheckedRegion imageRegion, uint32_t sectionRva,
+                          uint64_t& strings, ImportLayout& layout) {
+  const CheckedRegion sectionRegion{layout.section.size()};
+  ImageOffset slot = library.iatRva;
+  for (const PackedImportFunction& function : library.functions) {
+    if (!InRegion(slot, 4, imageRegion)) return Fail(UpxError::kNoImportData, "import address table", slot);
+    uint32_t value = function.ordinalValue;
+    if (function.name) {
+      const uint64_t entrySize = kHintSize + function.name->size() + 1;
+      if (!InRegion(strings, entrySize, sectionRegion)) return Fail(UpxError::kNoImportData, "hint/name", strings);
+      value = static_cast<uint32_t>(sectionRva + strings);
+      PutU16(layout.section, static_cast<size_t>(strings), kHint);
+      std::copy(function.name->begin(), function.name->end(),
+                layout.section.begin() + static_cast<ptrdiff_t>(strings + kHintSize));
+      strings += entrySize;
+    }
+    layout.thunks.push_back({slot, value});
+    slot += 4;
+  }
+  return Done{};
+}
+
+// The whole section for `sectionRva` and the table values, from an image that
+// is only read: library names are copied before any table is written.
+Result<ImportLayout, UpxError> LayOutImportSection(const PackedImportList& list, ByteView image, uint32_t sectionRva) {
+  const uint64_t size = RoundUpToPage(list.totalSize);
+  if (size > kMaxAppendedSectionSize || list.libraries.size() != list.count) {
+    return Fail(UpxError::kSectionTooLarge, "import section", size);
+  }
+  ImportLayout layout;
+  layout.section.resize(static_cast<size_t>(size));
+  const CheckedRegion imageRegion{image.size()};
+  const CheckedRegion sectionRegion{layout.section.size()};
+
+  uint64_t strings = uint64_t{kDescriptorSize} * list.count;
+  uint64_t descriptor = 0;
+  for (const PackedImportLibrary& library : list.libraries) {
+    if (library.nameLength == 0) continue;
+    // The sizes were summed from these very entries, so every write below
+    // fits; the tests keep it so should the two ever disagree.
+    if (!InRegion(strings, library.nameLength, sectionRegion) ||
+        !InRegion(library.name, library.nameLength, imageRegion)) {
+      return Fail(UpxError::kNoImportData, "library name", library.name);
+    }
+    PutU32(layout.section, static_cast<size_t>(descriptor) + 12, static_cast<uint32_t>(sectionRva + strings));
+    PutU32(layout.section, static_cast<size_t>(descriptor) + 16, library.iatRva);
+    std::copy_n(image.begin() + library.name, library.nameLength,
+                layout.section.begin() + static_cast<ptrdiff_t>(strings));
+    strings += library.nameLength;
+    descriptor += kDescriptorSize;
+
+    const auto functions = LayOutFunctions(library, imageRegion, sectionRva, strings, layout);
+    if (!functions) return functions.error();
+  }
+  return layout;
+}
+
+// Writes the recorded table values. Every slot was tested to lie in the image
+// when it was laid out, so this cannot fail.
+void StoreThunks(const ImportLayout& layout, std::span<uint8_t> image) {
+  for (const ThunkStore& thunk : layout.thunks) PutU32(image, thunk.slot, thunk.value);
 }
 
 }  // namespace
@@ -136,65 +218,29 @@
 
 Result<std::vector<uint8_t>, UpxError> BuildImportSection(const PackedImportList& list, std::span<uint8_t> image,
                                                           uint32_t sectionRva) {
-  const uint64_t size = RoundUpToPage(list.totalSize);
-  if (size > kMaxAppendedSectionSize || list.libraries.size() != list.count) {
-    return Fail(UpxError::kSectionTooLarge, "import section", size);
-  }
-  std::vector<uint8_t> section(static_cast<size_t>(size), 0);
-  const ByteView imageView(image);
-  const CheckedRegion imageRegion{image.size()};
-  const CheckedRegion sectionRegion{section.size()};
-
-  uint64_t strings = uint64_t{kDescriptorSize} * list.count;
-  uint64_t descriptor = 0;
-  for (const PackedImportLibrary& library : list.libraries) {
-    if (library.nameLength == 0) continue;
-    // The sizes were summed from these very entries, so every write below
-    // fits; the tests keep it so should the two ever disagree.
-    if (!InRegion(strings, library.nameLength, sectionRegion) ||
-        !InRegion(library.name, library.nameLength, imageRegion)) {
-      return Fail(UpxError::kNoImportData, "library name", library.name);
-    }
-    PutU32(section, static_cast<size_t>(descriptor) + 12, static_cast<uint32_t>(sectionRva + strings));
-    PutU32(section, static_cast<size_t>(descriptor) + 16, library.iatRva);
-    std::copy_n(imageView.begin() + library.name, library.nameLength, section.begin() + static_cast<ptrdiff_t>(strings));
-    strings += library.nameLength;
-    descriptor += kDescriptorSize;
-
-    ImageOffset thunk = library.iatRva;
-    for (const PackedImportFunction& function : library.functions) {
-      if (!InRegion(thunk, 4, imageRegion)) return Fail(UpxError::kNoImportData, "import address table", thunk);
-      if (function.name) {
-        const uint64_t entrySize = kHintSize + function.name->size() + 1;
-        if (!InRegion(strings, entrySize, sectionRegion)) return Fail(UpxError::kNoImportData, "hint/name", strings);
-        PutU32(image, thunk, static_cast<uint32_t>(sectionRva + strings));
-        PutU16(section, static_cast<size_t>(strings), kHint);
-        std::copy(function.name->begin(), function.name->end(),
-                  section.begin() + static_cast<ptrdiff_t>(strings + kHintSize));
-        strings += entrySize;
-      } else {
-        PutU32(image, thunk, function.ordinalValue);
-      }
-      thunk += 4;
-    }
-  }
-  return section;
+  auto layout = LayOutImportSection(list, ByteView(image), sectionRva);
+  if (!layout) return layout.error();
+  StoreThunks(*layout, image);
+  return std::move(layout->section);
 }
 
 UpxStatus RebuildImports(UpxContext& context, UpxStubState& stub) {
   auto list = ParsePackedImports(context, stub);
   if (!list) return list.error();
-  auto section = BuildImportSection(*list, context.Image(), context.imageEnd);
-  if (!section) return section.error();
+  // The tables are written only after the section has its header: their
+  // values point into it and mean nothing without it.
+  auto layout = LayOutImportSection(*list, context.ImageView(), context.imageEnd);
+  if (!layout) return layout.error();
   if (list->count <= 1) {
     SetDataDirectory(context, pe::kImportDirectory, 0, 0);
     return Done{};
   }
-  const auto size = static_cast<uint32_t>(section->size());
+  const auto size = static_cast<uint32_t>(layout->section.size());
   const auto appended = AppendSectionHeader(context, kMyidataName, size, kMyidataCharacteristics);
   if (!appended) return appended.error();
+  StoreThunks(*layout, context.Image());
   SetDataDirectory(context, pe::kImportDirectory, context.imageEnd, list->count * kDescriptorSize);
-  context.importSection = std::move(*section);
+  context.importSection = std::move(layout->section);
   context.imageEnd += size;
   return Done{};
 }
